In the picture position editor, the user can set the watermark only by dragging it or typing its left and top. Putting it exactly in a corner or in the centre means working out the numbers from the frame and picture sizes, and replacing the picture leaves the old numbers, so a corner placement no longer fits.

Let a right click on the preview offer the nine usual places: corners, edge middles and centre. The place currently held should be ticked, and the choices greyed out while no position can be calculated. Replacing the picture should keep a held place.

Today the two value boxes change in two ways inside the window: the user types, or the drag timer writes the cursor position minus the grab offset, divided by the zoom scale. Neither way helps with the most common wish for a watermark, which is to sit neatly in a corner or in the middle. The release handler on the preview looks at the left button alone, so a right click there currently does nothing, and that gesture is free for a menu.

The arithmetic the user has to do by hand is easy to state with numbers. For a 1280 by 720 video and a 200 by 80 picture, the bottom right corner with a gap of 10 pixels is left 1070 and top 630. To type that, the user must know both sizes. To drag there, the user needs a steady hand, and at zoom 50 one preview pixel is two source pixels, so odd values such as 1071 cannot be reached by dragging.

I considered a row of buttons beside the picture button. The position boxes and that button already sit close together on one row, and I would have to check which of the shared editor controls lie to the right of them. A pop-up menu takes no part in the layout, so it cannot collide with anything. The control model already has the popup_menu kind, and GuiModel::popup_menu returns the chosen index directly, so no separate choice handler is needed.

The menu opens on the release of the right button, not on its press. A press captures the mouse for the control, and a menu opened during that press would take over its release, whereas on release the press is already finished. If the overlay is being dragged at that moment, I do not open the menu, because the drag timer would keep running and overwrite the chosen place on its next tick. The left branch keeps its present effect: it ends the drag.

The positions need the frame size in source pixels. RegionEditorState holds the preview size once a probe has ended, so I multiply it by 100 and divide by the zoom. During a probe the same members briefly hold the source size, and after a zoom change the old frame size can stand beside the new zoom. Dividing then would give a plausible but wrong number. The state's idle() says that no task runs and none is due, so I calculate positions only when it is true.

Idle alone is not enough. A new window starts from the frame size that the editor's last probe left, which may belong to another video, so an empty region_video_field also means that there is nothing to calculate. The same goes for a zoom, frame size or picture size of 0 or less. In all these cases the list of positions is empty and every menu item is greyed. I prefer a greyed menu to no menu, since it shows that the function exists.

Along each side the calculation is the same. The room is the frame length minus the picture length, never below 0. The margin is 10 source pixels, or half the room when that is smaller. The start of the side gives the margin, the middle gives half the room, and the end gives the room minus the margin. I chose 10 because the two boxes are designed with the text 10, so the top left place usually agrees with that starting look.

The smaller margin matters for wide pictures. A 1270 by 720 picture in a 1280 by 720 frame leaves a room of 10 across and 0 down. A fixed margin of 10 would put the left place flush against the right edge and the right place at 0, which reverses them. With the halved margin, all three places across give left 5, and top is 0 everywhere. A picture larger than the frame gives 0 and 0 for every place.

Going back from preview pixels loses a little, because the preview size is truncated. An 854 pixel wide video at zoom 30 has a preview of 256 pixels, and 256 times 100 divided by 30 gives 853. The loss is always under four source pixels, even at the smallest zoom, and it always makes the frame smaller. The picture therefore ends up slightly further inside and never outside because of rounding. Keeping the exact source size would need a new member in the shared state, which I do not think this justifies.

Replacing the picture is the second half of the need. With the 200 by 80 picture at 1070 and 630, choosing one of 300 by 100 today leaves both numbers alone, and the right edge of the picture lands at 1370, outside the 1280 frame. With the place kept, the room becomes 980 by 620 and the boxes get 970 and 610. To know which place is held, I compare the two box texts with the calculated positions, just as the tick in the menu does.

I derive the held place from the boxes instead of storing it when the menu is used. A stored choice would have to be cleared after every keystroke and drag, and it would be lost when the editor is reopened, while the numbers themselves come back from the edit page. The price is that typed numbers which happen to match a place also count as that place. The tick makes that visible. When several places coincide, as with the oversized picture, the first one in menu order is taken.

The order inside the picture handler matters. measure_watermark_picture replaces the known picture size, so the held place has to be determined before that call. The new position has to be written before the place timer is started, because starting it makes the state no longer idle. From an idle state, triggers start only on the UI thread, so no new task can become due between those two points. After a refused picture the size is 0, as the present comment says, so the menu is greyed until a readable picture is chosen, and that next choice leaves the numbers alone.

The menu runs a nested loop, so tasks may start or the window may close before the user chooses. For that reason I calculate the positions again after the choice instead of using those from the time the menu opened. If they cannot be calculated any more, nothing is written. The menu choice and the drag timer share one helper that writes both boxes, and each write still moves the overlay through the text_changed handler, so the picture follows without any extra drawing code.

A test should open the editor with a probed video and a known picture size, answer the pop-up with the last index and expect the bottom right numbers in both boxes. It should check that every item is greyed without a video, that exactly one item is ticked after a choice when the places are distinct, and that a right release during a drag opens nothing. A further case should replace the picture at the bottom right and expect the recalculated numbers, and then repeat this with freely typed values that must stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/region_hand_off.h"
 #include "engine/common/file_helpers.h"
@@ -23,11 +25,37 @@
 constexpr const char* watermark_picture_field = "watermark_picture_field";
 // Every tick of the drag timer (while the window is open) follows the cursor.
 constexpr int drag_timer_interval_ms = 10;
+// The preview's right-click menu of the usual watermark places.
+constexpr const char* picture_pos_place_menu = "picture_pos_place_menu";
+// What a menu place leaves between the picture and the frame's edge, in source pixels.
+constexpr int menu_place_margin = 10;
 
 // The edit page's field behind each value box.
 const RegionFieldLink picture_fields[] = {
     {region_left_field, "watermark_left_field"},
     {region_top_field, "watermark_top_field"},
+};
+
+// Where the picture lies along one side of the frame.
+enum class SideSpot { start, middle, end };
+
+struct MenuPlace {
+  const char* caption;
+  SideSpot across;
+  SideSpot down;
+};
+
+// The menu's items, in their order.
+const MenuPlace menu_places[] = {
+    {"左上角", SideSpot::start, SideSpot::start},
+    {"上边居中", SideSpot::middle, SideSpot::start},
+    {"右上角", SideSpot::end, SideSpot::start},
+    {"左边居中", SideSpot::start, SideSpot::middle},
+    {"正中间", SideSpot::middle, SideSpot::middle},
+    {"右边居中", SideSpot::end, SideSpot::middle},
+    {"左下角", SideSpot::start, SideSpot::end},
+    {"下边居中", SideSpot::middle, SideSpot::end},
+    {"右下角", SideSpot::end, SideSpot::end},
 };
 
 std::string file_bytes(const std::string& path) { return read_file_bytes(path).value_or(std::string()); }
@@ -42,6 +70,79 @@
   gui().animation_move({window, region_preview}, overlay_object(window),
                        source_to_preview(gui().text({window, region_left_field}), zoom),
                        source_to_preview(gui().text({window, region_top_field}), zoom));
+}
+
+// Both value boxes, in source pixels. Each write moves the overlay through the box's
+// change handler.
+void write_position(WindowToken window, std::int64_t left, std::int64_t top) {
+  gui().set_text({window, region_left_field}, std::to_string(left));
+  gui().set_text({window, region_top_field}, std::to_string(top));
+}
+
+// The picture's left (or top) at `spot` of a frame side. The margin shrinks with the
+// room there is; a picture larger than the frame starts at 0.
+int spot_on_side(int frame, int picture, SideSpot spot) {
+  const int room = std::max(0, frame - picture);
+  const int margin = std::min(menu_place_margin, room / 2);
+  if (spot == SideSpot::start) return margin;
+  return spot == SideSpot::middle ? room / 2 : room - margin;
+}
+
+// The left and top of every menu place, in source pixels and in the menu's order; empty
+// while they cannot be told: no video, no readable picture, or a task under way (only
+// without one do the state's frame size and the zoom belong together).
+std::vector<GuiPoint> menu_place_positions(WindowToken window) {
+  const auto state = region_editor_state(window);
+  if (!state || !state->idle() || gui().text({window, region_video_field}).empty()) return {};
+  const int zoom = region_zoom_factor(window);
+  const int preview_width = state->frame_width;
+  const int preview_height = state->frame_height;
+  const int picture_width = watermark_picture_width;
+  const int picture_height = watermark_picture_height;
+  if (zoom <= 0 || preview_width <= 0 || preview_height <= 0) return {};
+  if (picture_width <= 0 || picture_height <= 0) return {};
+  const auto source = [zoom](int preview) { return static_cast<int>(std::int64_t{preview} * 100 / zoom); };
+  std::vector<GuiPoint> positions;
+  for (const MenuPlace& place : menu_places) {
+    positions.push_back({spot_on_side(source(preview_width), picture_width, place.across),
+                         spot_on_side(source(preview_height), picture_height, place.down)});
+  }
+  return positions;
+}
+
+// The index of the first of `positions` that the value boxes hold, -1 for none.
+int held_menu_place(WindowToken window, const std::vector<GuiPoint>& positions) {
+  const std::string left = gui().text({window, region_left_field});
+  const std::string top = gui().text({window, region_top_field});
+  const auto held = std::find_if(positions.begin(), positions.end(), [&](const GuiPoint& position) {
+    return std::to_string(position.x) == left && std::to_string(position.y) == top;
+  });
+  return held == positions.end() ? -1 : static_cast<int>(held - positions.begin());
+}
+
+void put_at_menu_place(WindowToken window, int index) {
+  const std::vector<GuiPoint> positions = menu_place_positions(window);
+  if (index < 0 || index >= static_cast<int>(positions.size())) return;
+  write_position(window, positions[index].x, positions[index].y);
+}
+
+// Shows the menu at the cursor, the held place ticked, and puts the picture where the
+// user chooses. The positions are worked out anew after the choice: tasks may have run
+// while the menu was open.
+void offer_menu_places(WindowToken window) {
+  const std::vector<GuiPoint> positions = menu_place_positions(window);
+  const int held = held_menu_place(window, positions);
+  std::vector<MenuItem> items;
+  for (const MenuPlace& place : menu_places) {
+    MenuItem item;
+    item.text = place.caption;
+    item.enabled = !positions.empty();
+    item.checked = static_cast<int>(items.size()) == held;
+    items.push_back(std::move(item));
+  }
+  const ControlRef menu{window, picture_pos_place_menu};
+  gui().set_menu_items(menu, std::move(items));
+  put_at_menu_place(window, gui().popup_menu(menu));
 }
 
 void on_picture_pos_dialog_created(const GuiEvent& event) {
@@ -68,9 +169,12 @@
   overlay_grab_offset.set({offset(event.x, corner.x), offset(event.y, corner.y)});
 }
 
-// The press has ended, however the release was reported.
-void on_picture_pos_preview_left_up(const GuiEvent& event) {
-  if (event.button == mouse_buttons::left) set_dragging(event.target.window, 0);
+// Left: the press has ended, however the release was reported. Right: the menu of
+// places, except during a drag, whose timer would overwrite the chosen place.
+void on_picture_pos_preview_mouse_up(const GuiEvent& event) {
+  const WindowToken window = event.target.window;
+  if (event.button == mouse_buttons::left) set_dragging(window, 0);
+  if (event.button == mouse_buttons::right && overlay_dragging(window) != 1) offer_menu_places(window);
 }
 
 void on_picture_pos_object_pressed(const GuiEvent& event) {
@@ -95,9 +199,7 @@
   const auto source = [scale](int cursor, int grab) {
     return static_cast<std::int64_t>(std::trunc(static_cast<double>(std::int64_t{cursor} - grab) / scale));
   };
-  // Each write moves the overlay through the box's change handler.
-  gui().set_text({window, region_left_field}, std::to_string(source(mouse.x, offset.x)));
-  gui().set_text({window, region_top_field}, std::to_string(source(mouse.y, offset.y)));
+  write_position(window, source(mouse.x, offset.x), source(mouse.y, offset.y));
 }
 
 void on_picture_pos_choose_picture_clicked(const GuiEvent& event) {
@@ -107,6 +209,8 @@
   const std::string chosen = show_open_file_dialog(picture_file_dialog, window);
   if (chosen.empty()) return;
   const std::string bytes = file_bytes(chosen);
+  // Looked up before the new picture's size replaces the old one's.
+  const int held = held_menu_place(window, menu_place_positions(window));
   if (!measure_watermark_picture(bytes)) {
     // The field and the overlay's picture stay; the size is 0 until a readable one.
     show_message_box(picture_pos_message_title, picture_pos_invalid_picture_message, MessageButtons::ok, window);
@@ -115,6 +219,9 @@
   gui().set_text({main, watermark_picture_field}, chosen);
   save_edit_settings_now();
   gui().set_picture({window, overlay_template}, picture_from_bytes(bytes));
+  // A picture at a menu place stays there at its new size. Written before the place
+  // task is due: from then on the positions cannot be told until it has ended.
+  if (held >= 0) put_at_menu_place(window, held);
   start_region_timer(window, region_place_timer);
 }
 
@@ -158,6 +265,8 @@
       control_spec(picture_pos_choose_picture_button, ControlKind::button, {206, 92, 120, 28}, "换一张水印图片"));
   spec.controls.push_back(
       control_spec(overlay_template, ControlKind::animation_template, {0, 0, 192, 112}, {}, region_preview));
+  // Its items are set each time it is shown.
+  spec.controls.push_back(control_spec(picture_pos_place_menu, ControlKind::popup_menu, GuiRect{}));
   return spec;
 }
 
@@ -168,7 +277,7 @@
   const ControlRef preview{window, region_preview};
   gui().bind(preview, EventKind::mouse_move, on_picture_pos_preview_mouse_move);
   gui().bind(preview, EventKind::mouse_down, on_picture_pos_preview_left_down);
-  gui().bind(preview, EventKind::mouse_up, on_picture_pos_preview_left_up);
+  gui().bind(preview, EventKind::mouse_up, on_picture_pos_preview_mouse_up);
   gui().bind(preview, EventKind::object_pressed, on_picture_pos_object_pressed);
   gui().bind(preview, EventKind::object_released, on_picture_pos_object_released);
   gui().bind({window, picture_pos_drag_timer}, EventKind::timer_tick, on_picture_pos_drag_timer);
